Tidy up how the filter graph build handles its two ends. The failure handling for the buffer source and the buffer sink is the same block written twice, differing only in the message and the number printed. The in/out records for the two ends are also filled by two matching runs of assignments. A slip in one copy would leave the ends reporting or linking differently. Each of these two pieces of logic should exist once and serve both ends. Messages, printed "initFilters" numbers, return codes and the resulting graph must stay as they are.

The build creates two filters, one for each end of the graph, and then describes both ends to the graph parser. Both stages are written out in full for each end. When avfilter_graph_create_filter fails for the source, the code logs "Cannot create buffer source", prints "initFilters %d" with lines.source and returns ret. The block for the sink has the same shape, with "Cannot create buffer sink" and lines.sink.

The in/out records repeat themselves in the same way. io.outputs gets the name "in", m_source, pad index 0 and a null next pointer, while io.inputs gets the name "out", m_sink, pad index 0 and a null next pointer. The names are set first and checked, and the other three fields follow after the check, so the setup of one record is split around an error branch. To confirm that a record is complete, I have to read both halves and compare them with the other record.

Only four things differ between the ends: the message and number for a failure, and the label and filter context for a record. I therefore want two small functions in the anonymous namespace. stepFailed takes the code, the message and the line number, reports them and returns the code, so that each caller can report and return in one statement. labelEnd fills all four fields of one record and returns whether the name could be allocated.

I considered one larger helper that would create a filter and fill its record together. The two ends do not line up well enough for that: the source takes args, the sink takes none, and the pixel format list is set on the sink between creating it and naming the records. Such a helper would need more parameters than the duplication justifies. I also leave the pixel format failure alone, because it logs a message and returns without printing a number. Sending it through stepFailed would either add output or require a special case.

The failure output has to stay identical. Suppose the caller passes {1, 2, 3} as its FilterGraphLines and creating the source returns AVERROR(ENOMEM). Today the log gets "Cannot create buffer source" with a newline, standard output gets "initFilters 2", and the function returns AVERROR(ENOMEM). With stepFailed the message goes through the format "%s\n", which yields the same text at the same log level. The number printed is still 2, and the code comes back unchanged. A sink failure still prints 3. The log call also stays ahead of the printf.

The allocation failure path differs slightly inside, but not in its result. At present both av_strdup calls run before either name is tested. Joining two labelEnd calls with || means that if the first name cannot be allocated, the second record is not filled at all. The branch still logs "Cannot name the graph's ends" and returns AVERROR(ENOMEM) before the parser sees either record. The InOut destructor still frees both records, and a null name is harmless there. A failed record may now already hold its filter context, but avfilter_inout_free releases the names and the records, not the filters they point to.

On the normal path, labelEnd(io.outputs, "in", m_source) leaves the name "in", the source context, pad 0 and a null next pointer, which are the values the assignments give now. The call for io.inputs does the same with "out" and m_sink. The mistake to watch for is crossing the arguments, since both contexts have the same type and the compiler would accept a swap. Having the label and the context side by side in each call makes such a swap easier to notice than it is across separate assignments.

The signature of build and its return values do not change, so the JPEG writer and the watermark need no work. The snapshot test already expects 0 from a 640 by 480 YUV420P build, which exercises both records, because a wrongly described end should make parsing or configuration fail. A further test could pin the failure side by provoking a source error, probably with a zero width, and checking for a negative result and the caller's source number on standard output. I would first have to confirm that the buffer source rejects that size.

@@ -31,6 +31,17 @@
         avfilter_inout_free(&outputs);
     }
 };
+
+// Makes an in/out record stand for the first pad of `filter` under the given label. False when
+// the label cannot be allocated.
+bool labelEnd(AVFilterInOut *end, const char *label, AVFilterContext *filter)
+{
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end->name != nullptr;
+}
 
 // Characters each parser reads as syntax; whitespace also, where it would be trimmed.
 constexpr const char *kOptionSyntax = "\\':";
@@ -66,6 +77,15 @@
             list += (list.empty() ? "" : ",") + name;
     }
     return list;
+}
+
+// Reports a filter that could not be created: the message in FFmpeg's log, then the caller's own
+// number for the step. Returns `code` for build to pass on.
+int stepFailed(int code, const char *message, int line)
+{
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", message);
+    printf("initFilters %d\n", line);
+    return code;
 }
 
 } // namespace
@@ -125,17 +145,11 @@
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
              width, height, format, timeBase.num, timeBase.den, sar.num, sar.den);
     int ret = avfilter_graph_create_filter(&m_source, buffersrc, "in", args, nullptr, m_graph);
-    if (ret < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Cannot create buffer source\n");
-        printf("initFilters %d\n", lines.source);
-        return ret;
-    }
+    if (ret < 0)
+        return stepFailed(ret, "Cannot create buffer source", lines.source);
     ret = avfilter_graph_create_filter(&m_sink, buffersink, "out", nullptr, nullptr, m_graph);
-    if (ret < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Cannot create buffer sink\n");
-        printf("initFilters %d\n", lines.sink);
-        return ret;
-    }
+    if (ret < 0)
+        return stepFailed(ret, "Cannot create buffer sink", lines.sink);
     ret = av_opt_set_int_list(m_sink, "pix_fmts", pixFmts, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot set output pixel format\n");
@@ -143,18 +157,10 @@
     }
     // The source's output is labelled "in" and the sink's input "out", the labels the description
     // uses for its two ends.
-    io.outputs->name = av_strdup("in");
-    io.inputs->name = av_strdup("out");
-    if (!io.outputs->name || !io.inputs->name) {
+    if (!labelEnd(io.outputs, "in", m_source) || !labelEnd(io.inputs, "out", m_sink)) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot name the graph's ends\n");
         return AVERROR(ENOMEM);
     }
-    io.outputs->filter_ctx = m_source;
-    io.outputs->pad_idx = 0;
-    io.outputs->next = nullptr;
-    io.inputs->filter_ctx = m_sink;
-    io.inputs->pad_idx = 0;
-    io.inputs->next = nullptr;
     ret = avfilter_graph_parse_ptr(m_graph, description, &io.inputs, &io.outputs, nullptr);
     if (ret < 0)
         return ret;
